The animator tests have an animation event that sets a trigger, but no case in which an event plays a state by name while its own clip is still being updated. That is an easy place for stale events of the old clip to slip through. Please cover three situations: an event that plays another state part way through its clip, an event that plays its own state again, and an event on the last instant of a clip whose end also leads to a state. The tests should pin down which events fire and where the animator ends up.

AnimEventLog is the component that animation events reach in these tests, and it already holds a handle to the animator on the same node. Of its operations, Again is the one that uses that handle, and it does so through SetTrigger("start"). A trigger is a deferred request, which a transition has to take. Play is different, because it changes the state at once, while the animator is still working through the old clip's events. None of the log's operations makes that call, so the direct form of re-entry has no test.

The animator's interface makes clear promises here. Play starts a state from its beginning, the current one included, and a serial that is bumped on every state change lets an event's Play stop the old clip. If that rule broke, the symptom would be an event of a state already left, which is hard to trace from a scene. I therefore want the log to be able to play a state and the tests to check the consequences.

I add an operation named Switch that takes the state's name as text, records it, and calls Play through the existing handle. An event could probably name the animator's own Play operation directly, but then the log would hold no entry for the moment of the change. With Switch, the change appears in calls in sequence with the other events, so one comparison of the whole list shows both what fired and in which order. Reusing retrigger also avoids a second handle to the same animator. Its comments have to mention Switch, since they currently describe only the trigger.

Inside Switch, the call is recorded before Play runs. The name is moved into Play, so recording afterwards would read a moved-from string. It also keeps the log in the order in which things happen: the entry for Switch stands before anything that the new state may cause.

The first case puts Switch and Hop both at 0.25 s and Count at 0.5 s, in a clip of one second, and takes a single frame of 0.75 s. An animator that kept walking the old event list would log Hop and Count1 after the switch. The expected list is Switch:Second followed by Say:second, the latter coming from an event at time 0 of the new clip. I run ten more short frames before comparing the list, because events at the new playhead position are due on the next update. The test should not depend on whether time left over from the long frame is used or dropped.

The second case plays the current state again, which an implementation could wrongly treat as no change. The clip has Hop at 0, Switch at 0.5 s and Count at 0.75 s, and three frames of 0.25 s are run. If the state were not restarted, the playhead would reach 0.75 s and the list would be Hop, Switch:Only, Count1. With the restart, the second frame returns to the beginning and the third fires Hop again, so the list is Hop, Switch:Only, Hop and stateTime is 0.25. These times are exact in binary floating point, so equality is safe.

The third case is a conflict on one instant. Cheer lasts 0.5 s, its event at 0.5 s plays Bow, and a transition leads from the end of Cheer to Idle. Two frames of 0.25 s land exactly on the end. The event's Play has already left Cheer, so the clip end no longer has a say and the state must be Bow. Ending in Idle would mean that the end of a clip no longer playing had overridden an explicit request. The neighbouring test with Again covers the trigger version of this meeting, so I place the new cases right after it.

Only test code is involved, and the existing operations keep their behaviour. Again still sets the trigger on its first two calls and stops on the third.

@@ -23,9 +23,9 @@
 class AnimEventLog : public Component {
  public:
   std::vector<std::string> calls;
-  // Make points this at the animator on the same node, so Again can set a trigger from inside an
-  // event of that animator.
-  Handle<Animator> retrigger;  // "Again" sets the trigger "start" on it
+  // Make points this at the animator on the same node, so Again can set a trigger and Switch can
+  // play a state from inside an event of that animator.
+  Handle<Animator> retrigger;  // "Again" sets the trigger "start" on it, "Switch" plays a state
   // Counts the Again calls. The first two set the trigger (1 and 2 are below 3) and the third does
   // not, so a clip that replays itself this way comes to rest after three passes.
   int agains = 0;
@@ -35,6 +35,7 @@
     t.Op("Say", &AnimEventLog::Say);
     t.Op("Point", &AnimEventLog::Point);
     t.Op("Again", &AnimEventLog::Again);
+    t.Op("Switch", &AnimEventLog::Switch);
     t.Op("Vanish", &AnimEventLog::Vanish);
   }
   // Every call also goes here, which outlives the component (an event may destroy it).
@@ -53,6 +54,11 @@
   void Again() {
     Record("Again");
     if (++agains < 3) retrigger->SetTrigger("start");
+  }
+  void Switch(std::string state) {
+    // Recorded first, because the name is moved into Play.
+    Record("Switch:" + state);
+    retrigger->Play(std::move(state));
   }
   void Vanish() {
     // Recorded before the destroy, because this component goes with its node and must not be used
@@ -285,6 +291,46 @@
   EXPECT_EQ(a->currentState(), "Idle");
 }
 
+// One frame passes all three events of the first clip, but Switch comes first and leaves the state,
+// so Hop on the same instant and the later Count must not run.
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateDropsTheRestOfItsClip) {
+  auto first = Clip({{"length", 1.0},
+                     {"events",
+                      {{{"time", 0.25}, {"op", "Switch"}, {"arg", "Second"}},
+                       {{"time", 0.25}, {"op", "Hop"}},
+                       {{"time", 0.5}, {"op", "Count"}, {"arg", 1}}}}});
+  auto second = Clip({{"length", 1.0}, {"events", {{{"time", 0}, {"op", "Say"}, {"arg", "second"}}}}});
+  Animator* a = Make({{"First", first, 1}, {"Second", second, 1}});
+  engine.Frame(0.75f);
+  EXPECT_EQ(a->currentState(), "Second");
+  engine.RunFrames(10);  // the new clip's start event may wait for the next update
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Switch:Second", "Say:second"}));
+}
+
+// The second frame meets Switch at 0.5 s and goes back to time 0, so the third fires the start event
+// again. Without the restart it would reach Count at 0.75 s.
+TEST_F(AnimatorTest, AnEventThatPlaysItsOwnStateStartsItOver) {
+  auto clip = Clip({{"length", 1.0},
+                    {"events",
+                     {{{"time", 0}, {"op", "Hop"}},
+                      {{"time", 0.5}, {"op", "Switch"}, {"arg", "Only"}},
+                      {{"time", 0.75}, {"op", "Count"}, {"arg", 1}}}}});
+  Animator* a = Make({{"Only", clip, 1}});
+  engine.RunFrames(3, 0.25f);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hop", "Switch:Only", "Hop"}));
+  EXPECT_EQ(a->stateTime(), 0.25f);
+}
+
+// Switch fires on the last instant of Cheer, just when its clip end would lead to Idle. The event has
+// left Cheer by then, so its choice stands.
+TEST_F(AnimatorTest, AnEndEventThatPlaysAStateWinsOverTheClipEnd) {
+  auto still = Clip({{"length", 1.0}, {"loop", true}});
+  auto cheer = Clip({{"length", 0.5}, {"events", {{{"time", 0.5}, {"op", "Switch"}, {"arg", "Bow"}}}}});
+  Animator* a = Make({{"Cheer", cheer, 1}, {"Bow", still, 1}, {"Idle", still, 1}}, {{"Cheer", "", "Idle"}});
+  engine.RunFrames(2, 0.25f);
+  EXPECT_EQ(a->currentState(), "Bow");
+}
+
 // Disabling the component holds state and time, while switching the node off and on starts again
 // from the first state at time 0.
 TEST_F(AnimatorTest, EnabledFlagPausesAndAShownNodeStartsOver) {
